The key table records, for each configuration key, its type and the operations that read and write it, but the tests barely check those columns. A key passes as long as both operation sets are nonzero, so a wrong entry goes unnoticed and misleads whoever relies on the table. The tests should hold the table to what the reading and writing functions really do: which readers react to a key, whether it is read as a flag, a number or text, and which keys each writer leaves in the file. The section check should also match whole section names.

The key table is documentation in the form of data. Each `KeyInfo` names a section and a key, gives a type, and holds two bit sets, `read_by` and `written_by`, that say which operations touch the key. The present test walks `kKeyTable`, checks that no key appears twice when case is ignored, and asks that both bit sets differ from `0u`. It also pins the number of entries at 42.

The nonzero checks are the weak point. They prove that somebody filled the columns in, not that the columns are right. The `type` column is not looked at in that loop at all. Since the readers and writers are ordinary functions that do not consult the table when they run, probably nothing else would break either if an entry went wrong.

`TimeSound` shows the gap. The table says it is read by `opCreate` and `opSettingsOpen`, which are bits 1 and 4, so `read_by` is 5. If someone cut that to `opCreate` alone, the value would be 1, `EXPECT_NE(key.read_by, 0u)` would still hold, and the test would pass although the settings dialog does read the key.

I want the test to derive the readers from behaviour. A reader uses a key exactly when its result changes with the value of that key. So I write a file that holds only the key with one value, run every reading function on it, do the same with a second value, and compare the results. The bits of the readers whose results differ should equal `read_by`.

There are four reading operations, and each has one function: `ReadMainWindowConfiguration` for `opCreate`, `ReadSettingsDialogKeys` for `opSettingsOpen`, `ReadAnalysisFont` for `opAnalysis` and `ReadStartInTrey` for `opStartup`. All their results can be compared with `==`, so `!=` works on whole structures and I need no mapping from key to field. That matters, because a hand-written mapping would be a second table that could be wrong in the same way as the first.

The alternative is to compare one reading with the default. That needs a value unlike the default for every key, and `KeyInfo` does not carry defaults. For a flag I would have to know whether it starts as true or false. Comparing two explicit values avoids the question. The pair "0" and "400" suits every type: the two are different numbers, different texts, different colours, and false against true.

With that pair, `TimeSound` gives 0 and 400 both in the main window's configuration and in the settings dialog's keys, so the computed set is 5 and matches the table. `StartInTrey` gives false and true in the dialog's keys and in the start-up answer, so the set is 4 plus 256, or 260. With `read_by` cut to 1 for `TimeSound`, the new comparison would be 5 against 1 and would fail, and the message would name the key.

The same helper can check the type. "12" and "400" are different numbers and different texts, but both are nonzero, so a flag reads them alike. "20" and "0x14" are the same number in two spellings, so only a text key sees a difference. For a flag, the first pair must therefore yield no readers, and for any other type it must yield `read_by`. For a string, the second pair must yield `read_by`, and for any other type it must yield nothing.

These pairs do not separate `ktInteger` from `ktColour`, because a colour is written as a number and parsed as one. I say so in the comment beside the check. Telling the two apart would need some value that one accepts and the other refuses, and I know of no promise in the interface that gives me one.

The writing side is simpler, because the file itself shows what was written. I run each writer on an empty file, collect the key names from the sections that the table knows, and compare that set with the keys whose `written_by` has the writer's bit. Set equality catches both a missing key and an extra key in those sections. A writer that invented a wholly new section would escape this, but the interface offers no listing of sections, and I prefer that limit to parsing the file by hand in a test.

Two inputs need care here. `WriteCloseConfiguration` writes `Width` and `Height` only in the normal state, so the close has to happen in that state, which is the default of `CloseState`. `CloseState` also starts with an empty `Sound`, so I give it a file name to keep the check away from the question of how an empty value is stored. `WriteColor` handles one colour at a time, so the colour operation has to go through all seven members of `ChartColorKey` before its keys are compared.

Comparing writers one by one leaves one hole: a reading operation placed in `written_by` by mistake would match no writer and so fail nothing. I therefore check in the existing loop that `read_by` holds only reading operations and `written_by` only writing ones. The nonzero checks stay, since an entry that no operation reads or writes is still a mistake.

Building the "section/name" identifier in several tests calls for one helper, so the duplicate check and the port check use it as well. The section check has a small looseness of its own: `k.starts_with(section)` would accept a key in a section called "formats" as proof that "form" still has a key. Since every identifier has a slash after the section, matching the section together with the slash makes it exact.

The reading helpers belong in the existing `ConfigurationRead` fixture, because they build on `Ini` and the temporary folder. Every call to `Ini` rewrites the same path and `IniFile` caches nothing, so all four readings of the first value must finish before the second file is written. Gathering them in one structure that is returned by value ensures this. The writer check gets a derived fixture with a name of its own, since `ConfigurationRead` would describe it badly and the table test is a plain `TEST`, whose suite name a fixture cannot share.

The functions under test need no change. By the interface, the settings dialog has 13 keys and the close writes 18, and both figures agree with the table, so I expect the new checks to hold as the program stands. Their cost is small: a few hundred tiny files written and read in a temporary folder. What they pin down is that a key moved to another operation, or read as another kind of value, has to be changed in the table at the same time.

@@ -1,10 +1,14 @@
-// Reading the configuration: defaults, the value encodings and the key table.
+// Reading the configuration: defaults, the value encodings and the key table, whose columns are
+// held to what the reading and writing functions do.
 
 #include "app/configuration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,30 @@
     platform::IniFile Ini(const std::string& content) {
         Spit(folder_.File("incubator-monitor.ini"), content);
         return platform::IniFile(folder_.File("incubator-monitor.ini"));
+    }
+    // What each reading operation gives for a file that holds nothing but one key.
+    struct Readings {
+        MainWindowConfiguration create;
+        SettingsDialogKeys settings_open;
+        platform::FontChoice analysis;
+        bool startup;
+    };
+    Readings ReadAll(const KeyInfo& key, const std::string& value) {
+        const platform::IniFile ini = Ini("[" + std::string(key.section) + "]\n" +
+                                          std::string(key.name) + "=" + value + "\n");
+        return {ReadMainWindowConfiguration(ini, ControlDefaults{}), ReadSettingsDialogKeys(ini),
+                ReadAnalysisFont(ini, platform::FontChoice{}), ReadStartInTrey(ini)};
+    }
+    // The reading operations whose result differs between two values of `key`, as a bit set.
+    unsigned ReadersTelling(const KeyInfo& key, const std::string& one, const std::string& other) {
+        const Readings a = ReadAll(key, one);
+        const Readings b = ReadAll(key, other);
+        unsigned readers = 0;
+        if (a.create != b.create) readers |= opCreate;
+        if (a.settings_open != b.settings_open) readers |= opSettingsOpen;
+        if (a.analysis != b.analysis) readers |= opAnalysis;
+        if (a.startup != b.startup) readers |= opStartup;
+        return readers;
     }
     TempFolder folder_;
 };
@@ -144,29 +172,107 @@
     return out;
 }
 
+// "section/name" in lower case, the form in which the tests below compare keys.
+std::string KeyId(std::string_view section, std::string_view name) {
+    return Lowered(section) + "/" + Lowered(name);
+}
+
+constexpr unsigned kReadingOperations = opCreate | opSettingsOpen | opAnalysis | opStartup;
+constexpr unsigned kWritingOperations =
+    opClose | opSettings | opColour | opFont | opAnalysisFont;
+
 TEST(ConfigurationKeyTable, EveryKeyOnceAndThePortsOwnKeysLeftToThePort) {
     std::set<std::string> seen;
-    // Each key may appear only once, ignoring case, and must have nonzero read_by and written_by.
+    // Each key may appear only once, ignoring case, and must have nonzero read_by and written_by,
+    // the first with reading operations only and the second with writing ones only.
     for (const KeyInfo& key : kKeyTable) {
-        EXPECT_TRUE(seen.insert(Lowered(key.section) + "/" + Lowered(key.name)).second)
+        EXPECT_TRUE(seen.insert(KeyId(key.section, key.name)).second)
             << key.section << "/" << key.name << " twice";
         EXPECT_NE(key.read_by, 0u) << key.name;
         EXPECT_NE(key.written_by, 0u) << key.name;
+        EXPECT_EQ(key.read_by & ~kReadingOperations, 0u) << key.name;
+        EXPECT_EQ(key.written_by & ~kWritingOperations, 0u) << key.name;
     }
     // The count pins the table size, so adding or removing a key must update this number.
     EXPECT_EQ(kKeyTable.size(), 42u);
     // The serial port's own settings in comport1 must not appear in the table.
     for (const char* port_key :
          {"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"})
-        EXPECT_FALSE(seen.count("comport1/" + Lowered(port_key))) << port_key;
+        EXPECT_FALSE(seen.count(KeyId("comport1", port_key))) << port_key;
     // Every section must keep at least one key; entries are "section/name", so a prefix match
-    // finds them.
+    // that includes the slash finds exactly the section's own.
     for (const char* section : {"form", "scrollbar", "alarm", "comport1", "temperature", "programm",
                                 "color", "font", "logfile"}) {
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& k) {
-            return k.starts_with(section);
+            return k.starts_with(std::string(section) + "/");
         })) << section;
     }
 }
 
+// Fixture that compares the table's columns with what the operations do to a file.
+class ConfigurationKeyUse : public ConfigurationRead {
+  protected:
+    // The keys that `write` leaves in an empty file, in the sections the table knows.
+    std::set<std::string> KeysWrittenBy(const std::function<void(platform::IniFile&)>& write) {
+        platform::IniFile ini = Ini("");
+        write(ini);
+        std::set<std::string> keys;
+        for (const KeyInfo& key : kKeyTable)
+            for (const std::string& name : ini.ReadSectionKeys(key.section))
+                keys.insert(KeyId(key.section, name));
+        return keys;
+    }
+    // The keys that the table says `operation` writes.
+    static std::set<std::string> TableKeysWrittenBy(Operation operation) {
+        std::set<std::string> keys;
+        for (const KeyInfo& key : kKeyTable)
+            if (key.written_by & operation) keys.insert(KeyId(key.section, key.name));
+        return keys;
+    }
+};
+
+TEST_F(ConfigurationKeyUse, EveryKeyIsReadByTheOperationsTheTableNames) {
+    // 0 and 400 differ as numbers, colours, texts and booleans alike.
+    for (const KeyInfo& key : kKeyTable)
+        EXPECT_EQ(ReadersTelling(key, "0", "400"), key.read_by) << KeyId(key.section, key.name);
+}
+
+TEST_F(ConfigurationKeyUse, EveryKeyIsReadAsTheTypeTheTableNames) {
+    // 12 and 400 are both true, so only a boolean reads them alike; 20 and 0x14 are one number,
+    // so only a string tells them apart. Integers and colours are both numbers here.
+    for (const KeyInfo& key : kKeyTable) {
+        EXPECT_EQ(ReadersTelling(key, "12", "400"),
+                  key.type == KeyType::ktBoolean ? 0u : key.read_by)
+            << KeyId(key.section, key.name);
+        EXPECT_EQ(ReadersTelling(key, "20", "0x14"),
+                  key.type == KeyType::ktString ? key.read_by : 0u)
+            << KeyId(key.section, key.name);
+    }
+}
+
+TEST_F(ConfigurationKeyUse, EveryWriterWritesTheKeysTheTableNames) {
+    CloseState close;  // in the normal state, where Width and Height are written too
+    close.Sound = "alarm.wav";
+    EXPECT_EQ(KeysWrittenBy([&](platform::IniFile& ini) { WriteCloseConfiguration(ini, close); }),
+              TableKeysWrittenBy(opClose));
+    EXPECT_EQ(KeysWrittenBy([](platform::IniFile& ini) {
+                  WriteSettingsDialogKeys(ini, SettingsDialogKeys{});
+              }),
+              TableKeysWrittenBy(opSettings));
+    // A colour is written alone, so the operation's keys are those of all seven colours.
+    EXPECT_EQ(KeysWrittenBy([](platform::IniFile& ini) {
+                  for (const ChartColorKey key :
+                       {ChartColorKey::ckT1, ChartColorKey::ckT2, ChartColorKey::ckT3,
+                        ChartColorKey::ckHM, ChartColorKey::ckFon, ChartColorKey::ckGird,
+                        ChartColorKey::ckNagrev})
+                      WriteColor(ini, key, clSilver);
+              }),
+              TableKeysWrittenBy(opColour));
+    const platform::FontChoice font{"Serif", 12};
+    EXPECT_EQ(KeysWrittenBy([&](platform::IniFile& ini) { WriteMainFont(ini, font); }),
+              TableKeysWrittenBy(opFont));
+    EXPECT_EQ(KeysWrittenBy([&](platform::IniFile& ini) { WriteAnalysisFont(ini, font); }),
+              TableKeysWrittenBy(opAnalysisFont));
+}
+
 }  // namespace
